The tests of the operating-system helpers leave several promises of `support/os.hpp` unchecked. They do not exercise the size limit of `read_file` or its reading of a pipe. They also do not show that a `FileDescriptor` closes its descriptor and gives it up when moved, and the random-fill test would pass if only the start of the buffer were filled. Please cover a file exactly at the limit and one byte past it, a pipe read to its end, move construction and move assignment of descriptors, and a large random buffer filled throughout. A regression there could truncate data or leak descriptors unnoticed.

The comment at the top describes what these tests establish: errno values become `IoError`s, `write_all` writes in full or reports an error, and `fill_random` fills a byte buffer. `FileDescriptor` appears only as the thing that holds descriptors, and `read_file` is not named. Yet the header makes specific promises about both. `read_file` reads at most `kMaxFileSize` bytes and reads a pipe until it ends, and `FileDescriptor` closes its descriptor when the value goes away. I want those promises checked here, next to the helpers' other tests.

The random check has a weakness of its own. It fills two buffers and expects them to differ. Suppose `fill_random` wrote just the first 8 of the 64 bytes and returned success. The two buffers would still differ in those 8 bytes, so `EXPECT_NE(first, second)` would pass although 56 bytes of each were never filled. The comparison shows that the fills are independent, but not that they are complete.

I keep that comparison, because it catches a source that repeats itself, and add a second test with a 4096-byte buffer that starts as zeros. It walks the buffer in blocks of 16 bytes and expects at least one non-zero byte in each. With the same faulty fill of 8 bytes, the block at 0 passes and the block at 16 fails, and the failure message gives the offset. A correct fill leaves a given block all zero with probability 2^-128, and there are 256 blocks, so a false failure is not a practical concern. Checking single bytes would not work, since a random byte is legitimately zero once in 256 times.

For the limit of `read_file`, the boundary is what matters. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216, and `file_too_large` is documented as the error of a file that holds more than that. A file of exactly 16777216 bytes must therefore be returned whole, and one of 16777217 bytes must be refused. An off-by-one comparison breaks one of these two cases, and silent truncation breaks the second, so I test both sizes on the same file.

I create the file with `test_support::write_file` and grow it with `std::filesystem::resize_file`, so the test does not have to build and write a 16 MiB string. At the limit I compare the size rather than the contents, because a failed comparison of contents would print an enormous string. Past the limit I compare the message with that of `file_too_large()` instead of repeating its wording, so the test does not depend on the exact text.

The pipe case needs a path, because `read_file` takes a `std::filesystem::path`. A named pipe would need a second thread, since opening one end waits for the other. An anonymous pipe opened through `/dev/fd/` avoids that: I write "piped" with `write_all`, close the writing end, and then read. The five bytes fit in the pipe's buffer, so the write does not block, and the closed writing end gives the reader an end of file. The writing end has to be closed before the read, otherwise the test would hang, so a comment there says why. This relies on `/dev/fd`, which seems acceptable in tests that are already specific to Linux.

For `FileDescriptor` I use a pipe again, because it provides two real descriptors. After move construction the target must report `fds[1]` and the source must report -1, which is what the `std::exchange` in the header gives. When both leave their scope, `fcntl` with `F_GETFD` on `fds[1]` must return -1, which shows that the descriptor is really closed. Checking only `get()` would miss a destructor that does nothing.

Move assignment deserves its own check because the header implements it as a swap. The old descriptor is not closed by the assignment operator but by the destructor of the value assigned from. Assigning from a temporary makes that happen at the end of the statement, so `fds[0]` must then be closed while the new descriptor is valid. The `/dev/null` descriptor is opened while `fds[0]` is still open, so it cannot receive the same number and confuse the check. It may well reuse the number in `fds[1]`, which is harmless because that check comes earlier.

Finally, the new tests use `std::any_of`, `std::array`, `std::uint8_t`, `std::filesystem::resize_file` and `std::move`, so I include their headers directly instead of relying on what `support/os.hpp` happens to bring in. The comment at the top also has to name the reading limit, the pipe and the ownership behaviour. Its remark that descriptors are held by `FileDescriptor` becomes "mostly held", because the pipe test closes its writing end directly. The helpers themselves need no change.

@@ -2,8 +2,10 @@
  * Tests the operating-system helpers. An IoError built from an errno value shows the system's
  * description followed by "(os error N)", maps the number to an ErrorKind, and keeps it through
  * with_suffix. write_all writes text and byte buffers in full through a descriptor and returns an
- * IoError on failure, and fill_random fills a byte buffer. Files live in a temporary directory,
- * and descriptors are held by FileDescriptor.
+ * IoError on failure. read_file returns a file of up to kMaxFileSize bytes, refuses a larger one,
+ * and reads a pipe until it ends. fill_random fills a byte buffer to its end. FileDescriptor
+ * closes what it holds and hands it over when moved. Files live in a temporary directory, and
+ * descriptors are mostly held by FileDescriptor.
  */
 #include "support/os.hpp"
 
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/files.hpp"
@@ -34,6 +41,24 @@
   EXPECT_EQ(suffixed.message(), "Permission denied (os error 13) at path \"/x\"");
   EXPECT_EQ(suffixed.raw_os_error(), EACCES);
   EXPECT_EQ(suffixed.kind(), ErrorKind::PermissionDenied);
+}
+
+TEST(FileDescriptor, ClosesWhatItHoldsAndHandsItOverWhenMoved) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileDescriptor held(fds[0]);
+  {
+    FileDescriptor source(fds[1]);
+    const FileDescriptor target(std::move(source));
+    EXPECT_EQ(target.get(), fds[1]);
+    EXPECT_EQ(source.get(), -1);
+  }
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+
+  // Assignment swaps, so the temporary takes the old descriptor and closes it.
+  held = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(held.get(), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
 }
 
 TEST(WriteAll, WritesEveryByteOfTextAndOfBytes) {
@@ -76,6 +101,34 @@
   EXPECT_TRUE(write_all(fds[1], "").has_value()) << "nothing to write touches no descriptor";
 }
 
+TEST(ReadFile, ReadsUpToTheLimitAndRefusesMore) {
+  const test_support::TempDir dir;
+  const auto name = dir / "large";
+  test_support::write_file(name, "start");
+  std::filesystem::resize_file(name, kMaxFileSize);
+  const auto at_limit = read_file(name);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), kMaxFileSize);
+
+  std::filesystem::resize_file(name, kMaxFileSize + 1);
+  const auto past_limit = read_file(name);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().message(), file_too_large().message());
+}
+
+TEST(ReadFile, ReadsAPipeUntilItEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const FileDescriptor reader(fds[0]);
+  const bool written = write_all(fds[1], "piped").has_value();
+  // Without a writing end the pipe ends after the text; otherwise the read would wait for more.
+  ::close(fds[1]);
+  ASSERT_TRUE(written);
+  const auto piped = read_file("/dev/fd/" + std::to_string(reader.get()));
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(*piped, "piped");
+}
+
 TEST(Random, FillsTheWholeBuffer) {
   std::array<std::uint8_t, 64> first{}, second{};
   ASSERT_TRUE(fill_random(first).has_value());
@@ -84,5 +137,15 @@
   EXPECT_NE(first, second);
 }
 
+TEST(Random, ReachesEveryBlockOfALargeBuffer) {
+  std::array<std::uint8_t, 4096> buffer{};
+  ASSERT_TRUE(fill_random(buffer).has_value());
+  // A block that is still all zero was not filled; 16 random zero bytes have negligible chance.
+  for (auto block = buffer.begin(); block != buffer.end(); block += 16) {
+    EXPECT_TRUE(std::any_of(block, block + 16, [](std::uint8_t byte) { return byte != 0; }))
+        << "block at " << (block - buffer.begin());
+  }
+}
+
 }  // namespace
 }  // namespace support::os
